The pop-up list is tested with one set of three entries at one screen position. Those texts happen to be in alphabetical order, so a list that sorted its entries would still pass. No press falls on the middle row, no entry has the value 0, and nothing covers a right click or a dialog that is cancelled without a choice. Please extend the pop-up list tests to cover these cases, with lists of different lengths at different positions. Owners of the list rely on the chosen value matching the row the user sees. Keep the existing checks.

The pop-up list test fills CDlgPopupList with "One", "Three and more" and "Two", with the values 10, 30 and 20, and always places it at (100, 200). It then presses at three heights and compares the rectangles and the chosen value. Each of these checks is sound, but every run uses the same three entries at the same position, so anything that depends on the entries or on the position is tested for one input only.

The most serious gap is the order of the rows. The three texts are already in alphabetical order, and sorting them changes nothing. The dialog's header documents m_texts as entries in order, so a list box that sorted its items would break that contract. The present test would not notice, because a press at LIST_ITEM_HEIGHT * 2 + 3 gives 20 whether the list keeps the order or sorts it.

A list that is out of alphabetical order closes this gap. I use "Three and more", "Two", "One" and "Four" with the values 30, 20, 10 and 40. A press at y 2 must give 30, while a sorted list would have "Four" in the first row and give 40. A press at LIST_ITEM_HEIGHT * 3 + 3 must give 40, while a sorted list would have "Two" in the last row and give 20. Both presses therefore tell the two behaviours apart.

The same list also helps with the size. Its widest text comes first, whereas in the present list it is in the middle, so a width taken from some fixed entry would be caught. With four rows, the expected height has to follow the number of entries. The literal 3 in the expected rectangles and in the GetCount check therefore becomes a row count computed from the entries of the case.

A list with a single entry is the other useful extreme. I give that entry the value 0, because 0 is a legitimate WORD value and must stay distinct from the -1 that means no item was chosen. A press at y 2 must give 0, and a press at LIST_ITEM_HEIGHT + 2, just below the only row, must give -1. The present values are all positive, so code that treated 0 as no choice would pass today.

The position also needs to vary. The expected window rectangle has 100 and 200 written into it, and a dialog that ignored m_ptPos and always appeared there would satisfy it. If the position belongs to each case, the expected rectangle can be built from that position and a size. For example, with a widest text of 60 at (40, 60), the window is 76 wide and its right edge is at 116.

I stay with moderate positive coordinates. Positions near the screen edge or with negative values raise the question of whether the dialog should be moved back onto the screen, and neither the present checks nor the header answers that. For the same reason I leave out an empty list, because its expected size is not stated anywhere. A test should not invent a rule that the dialog never promised.

The middle row of the original list gets its own press at LIST_ITEM_HEIGHT + 2, which must give 30. Today only the first row, the last row and the area below them are pressed. The offset of 2 pixels keeps the press clearly inside the row, in the same way as the existing offsets, and avoids testing the exact pixel where one row ends.

Two behaviours do not fit the table, because they are not a single left press. The first is the right button. The header says that a release of the left button ends the list, so a right click on a row must leave the dialog open with m_nValue still at -1. ClickAt already has a parameter for the right button. After the right click, the same handler presses the second row with the left button, which shows that the list still works and also lets the dialog end with IDOK and the value 20.

The second is closing the dialog without a choice. The handler calls EndDialog(IDCANCEL), DoModal must return IDCANCEL, and m_nValue must still be -1. I call EndDialog directly instead of clicking a Cancel button, because the pop-up is a bare list and I do not want to assume that its template has such a button. An owner that looks only at the value then also sees that nothing was chosen.

Three tests now need to fill the dialog, so the filling belongs in a fixture. At present PopupList is only an alias of PasswordDialog, which brings in a password helper that the list has no use for. I make PopupList a class of its own derived from DialogFolderTest, so the test folder setup stays the same. The class holds a small record that pairs a text with its value. Two parallel arrays are easy to misalign once there are several lists, and the pair prevents that. The comment on the password fixture says that the pop-up list test shares it, so that sentence has to go.

I considered a separate test for the order alone, but it would repeat the handler that measures and clicks. Extending the existing table means that every new list also goes through the size, position and count checks. The text measurement stays inside the handler, since the dialog's font and device context exist only while the window does, and only its loop changes to read the texts from the case.

Several lists now share the same y values, so a failure that prints only c.y would be ambiguous. A SCOPED_TRACE with the first text of the list identifies the case, and it also covers the checks inside the handler, which run during DoModal in the same scope. The three original presses keep their expected values of 20, 10 and -1. The production code is not touched, because these checks describe what the dialog already promises.

@@ -7,8 +7,7 @@
 
 // Runs the password dialog for real in a folder that belongs to the test: the settings files are
 // written first, then a handler types and clicks inside the modal loop, and the result of DoModal
-// is compared. The pop-up list test below uses the same fixture under another name and needs no
-// settings file.
+// is compared.
 class PasswordDialog : public DialogFolderTest {
 protected:
     // Whether typing the text and pressing OK closes the dialog with IDOK.
@@ -81,25 +80,50 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-using PopupList = PasswordDialog;
+// The pop-up list needs no settings file. A test fills the dialog from a list of entries, and the
+// handler inside the modal loop measures and clicks.
+class PopupList : public DialogFolderTest {
+protected:
+    struct Entry {
+        const char* text;
+        WORD value;
+    };
+
+    static void Fill(CDlgPopupList& dlg, const std::vector<Entry>& entries, CPoint pos) {
+        for (const Entry& e : entries) {
+            dlg.m_texts.Add(e.text);
+            dlg.m_values.Add(e.value);
+        }
+        dlg.m_ptPos = pos;
+    }
+};
 
 TEST_F(PopupList, SizesItselfToItsTextsAndEndsWithTheReleasedItem) {
-    const char* texts[] = {"One", "Three and more", "Two"};
-    const WORD values[] = {10, 30, 20};
+    // The second list is not in alphabetical order: its rows show that the entries are not sorted.
+    const std::vector<Entry> sorted = {{"One", 10}, {"Three and more", 30}, {"Two", 20}};
+    const std::vector<Entry> unsorted = {{"Three and more", 30}, {"Two", 20}, {"One", 10}, {"Four", 40}};
+    const std::vector<Entry> single = {{"Only", 0}};
     struct Case {
-        int y;     // client y of the press in the list
-        // A press at two rows plus 3 falls on row 2 and gives 20, one at 2 falls on row 0 and
-        // gives 10; three rows plus 2 is below the last row and gives -1, though the dialog still
-        // ends with IDOK.
-        int value; // value chosen
-    } const cases[] = {{LIST_ITEM_HEIGHT * 2 + 3, 20}, {2, 10}, {LIST_ITEM_HEIGHT * 3 + 2, -1}};
+        const std::vector<Entry>& entries;
+        CPoint pos; // screen position of the upper left corner
+        int y;      // client y of the press in the list
+        // A press a few pixels into a row gives the value of that row, which may be 0; a press
+        // below the last row gives -1, though the dialog still ends with IDOK.
+        int value;  // value chosen
+    } const cases[] = {
+        {sorted, CPoint(100, 200), LIST_ITEM_HEIGHT * 2 + 3, 20},
+        {sorted, CPoint(100, 200), LIST_ITEM_HEIGHT + 2, 30},
+        {sorted, CPoint(100, 200), 2, 10},
+        {sorted, CPoint(100, 200), LIST_ITEM_HEIGHT * 3 + 2, -1},
+        {unsorted, CPoint(40, 60), 2, 30},
+        {unsorted, CPoint(40, 60), LIST_ITEM_HEIGHT * 3 + 3, 40},
+        {single, CPoint(300, 50), 2, 0},
+        {single, CPoint(300, 50), LIST_ITEM_HEIGHT + 2, -1},
+    };
     for (const Case& c : cases) {
         CDlgPopupList dlg;
-        for (int i = 0; i < 3; ++i) {
-            dlg.m_texts.Add(texts[i]);
-            dlg.m_values.Add(values[i]);
-        }
-        dlg.m_ptPos = CPoint(100, 200);
+        SCOPED_TRACE(c.entries[0].text);
+        Fill(dlg, c.entries, c.pos);
         winport::user::OnNextModal<CDlgPopupList>([&](CDlgPopupList& d) {
             int widest = 0;
             {
@@ -107,8 +131,8 @@
                 // The texts are measured in the dialog's own font, since the expected width
                 // depends on it; the old font goes back before the DC is released.
                 CFont* old = dc.SelectObject(d.GetFont());
-                for (const char* t : texts)
-                    widest = std::max(widest, (int)dc.GetTextExtent(t).cx);
+                for (const Entry& e : c.entries)
+                    widest = std::max(widest, (int)dc.GetTextExtent(e.text).cx);
                 dc.SelectObject(old);
             }
             EXPECT_GT(widest, 0);
@@ -116,11 +140,12 @@
             d.m_list.GetWindowRect(list);
             d.ScreenToClient(list);
             d.GetWindowRect(whole);
-            EXPECT_EQ(list, CRect(0, 0, widest + 8, 3 * LIST_ITEM_HEIGHT + 8));
+            const int rows = (int)c.entries.size();
+            EXPECT_EQ(list, CRect(0, 0, widest + 8, rows * LIST_ITEM_HEIGHT + 8));
             // The window is 8 larger than the list both ways: a widest text of 60 gives a list 68
             // wide and a window 76 wide.
-            EXPECT_EQ(whole, CRect(100, 200, 100 + widest + 16, 200 + 3 * LIST_ITEM_HEIGHT + 16));
-            EXPECT_EQ(d.m_list.GetCount(), 3);
+            EXPECT_EQ(whole, CRect(c.pos, CSize(widest + 16, rows * LIST_ITEM_HEIGHT + 16)));
+            EXPECT_EQ(d.m_list.GetCount(), rows);
             // Releasing the button ends the dialog; no OK button is involved.
             winport::user::ClickAt(d.m_list.m_hWnd, CPoint(5, c.y));
             EXPECT_TRUE(d.HasEnded());
@@ -130,4 +155,27 @@
     }
 }
 
+TEST_F(PopupList, StaysOpenOnTheRightButton) {
+    CDlgPopupList dlg;
+    Fill(dlg, {{"One", 10}, {"Two", 20}}, CPoint(100, 200));
+    winport::user::OnNextModal<CDlgPopupList>([](CDlgPopupList& d) {
+        winport::user::ClickAt(d.m_list.m_hWnd, CPoint(5, 2), true);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(d.m_list.m_nValue, -1);
+        // The left button still chooses afterwards.
+        winport::user::ClickAt(d.m_list.m_hWnd, CPoint(5, LIST_ITEM_HEIGHT + 2));
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_list.m_nValue, 20);
+}
+
+TEST_F(PopupList, ChoosesNothingWhenCancelled) {
+    CDlgPopupList dlg;
+    Fill(dlg, {{"One", 10}, {"Two", 20}}, CPoint(100, 200));
+    winport::user::OnNextModal<CDlgPopupList>([](CDlgPopupList& d) { d.EndDialog(IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_list.m_nValue, -1);
+}
+
 } // namespace
